The table of destroy-from-hook cases describes one step: the hooked object goes and its hook destroys one other object, which has no such hook of its own. Games chain these, so a crate's hook may take out a barrel whose own hook takes out something more, or points back at the crate. The hooked object also has no child, and no case lets its hook target itself. Please cover chained destruction, including a loop back and a longer row, plus a hook aimed at its own object or child, with onDestroy still heard once per object.

Every present case has the same shape. The object called hooked is given a DestroyInHook, and the target named by the case is destroyed from inside onDisable or onDestroy. The eight cases vary which hook fires and where the target sits: an unrelated object, the child of one, a sibling or the parent. The target itself never carries a DestroyInHook, so destruction that begins inside a hook always stops after one step.

That leaves out the situation where bookkeeping is most strained. When the target has a hook that destroys again, the engine receives a new request while it is dealing with one that itself came from a hook. An implementation that handled exactly one extra round could satisfy all eight cases and still lose the second request, or deliver onDestroy twice. Nothing in the table would tell the difference.

The second gap is the hooked object's own subtree. In the tree drawn above the fixture, hooked is a leaf, so no case shows what happens when the object whose hook fires takes a child with it. A hook that targets that child, or its own object, asks for something that is already on its way out. That is an easy mistake in game code, and it should do no harm.

I want these to be rows of the existing table where possible, because the parameterised body already compares every object with the gone list. So Case gets one more field, then, which names the object that the target's own hook destroys. It comes last and defaults to nullptr, so a row without a chain is written as before, and the body attaches the second DestroyInHook only when the field is set.

The alternative is a separate test for each chain. That would repeat the tree and the checks several times over, and the copies could drift apart. A vector of steps in Case would be more general, but all the table needs is one further step. Longer chains read better as a loop in a test of their own.

The second hook uses the same Hook value as the first. A Destroy case therefore runs through onDestroy twice and a Disable case through onDisable twice, which keeps each row easy to name. Mixing the two kinds is left to the row test, where neighbouring objects alternate between them.

DestroyInHook needs one adjustment. Today fire passes target_.get() straight to scene().destroy. In a loop, where unrelated's hook points back at hooked, the first object may already be freed by the time the second hook runs, and the handle then probably yields nullptr. Whether destroy accepts nullptr would have to be checked, and it is not what these cases are about, so fire calls it only when the handle still gives an object. The comment on the class also has to admit that the target can be its own object.

The fired_ flag stays as it is. It limits each component to one request, so a loop of two objects makes at most two requests from hooks. The loop cases therefore test whether the engine copes with a request for something already going, and cannot turn into an endless exchange between the hooks themselves.

Take a case with target unrelated and Hook::Destroy. Under the present lines, hooked's hook destroys unrelated, and the gone list is hooked, unrelated and unrelatedChild. With then set to sibling, unrelated's onDestroy goes on to destroy sibling, and the list becomes hooked, hookedChild, unrelated, unrelatedChild and sibling. Of the six objects in the tree, parent alone is expected to survive. With then set to hooked, the list is hooked, hookedChild, unrelated and unrelatedChild, so parent and sibling must both stay.

The third chain starts at unrelatedChild and goes on to its parent, unrelated. Here a child on its way out destroys the object above it, as the existing parent cases do, but from the second step instead of the first. The expected names match those of the loop, although the route is different, which is why I want both.

Giving hooked a child changes the expectations of every existing row. hookedChild is created under hooked at x = 2, one unit further along, and it has to go whenever hooked goes. It therefore joins all eight gone lists, and the final count of distinct names that heard onDestroy rises from 5 to 6. This makes the old rows stricter, because each of them now also checks that the hooked object's subtree goes with it. The position leaves the usual small gap between the 0.9-wide boxes.

For a longer chain I add a test with twelve boxes in a row, row0 to row11, each holding a hook that destroys the next one, except the last. Even indices use Hook::Destroy and odd ones Hook::Disable. Destroying row0 must bring down all twelve, each hearing onDestroy once. A bystander at x = -3 has to stay in contact with the ground, so the world should hold 1 body and the scene 2 objects, the bystander and the ground.

I do not want to pin down how many frames a chain takes. The scene documents removal at the end of the frame, but it does not promise that a request made inside a hook is served in that same pass. The row test therefore runs 60 frames before it looks, which would be enough even if only one object went per frame. Demanding a single frame would turn a guess about the implementation into a requirement.

What the tests should pin down is the outcome: who goes, who stays, and that each object hears onDestroy once. For the row, the bystander also has to hear it when the fixture is taken down, so its tally must be 0 while the world lives and 1 afterwards. That catches both a chain that reaches too far and a survivor that teardown forgets.

@@ -35,7 +35,8 @@
 
 enum class Hook { Destroy, Disable };
 
-// When its own object goes, destroys another one from inside the hook.
+// When its own object goes, destroys its target from inside the hook: another
+// object as a rule, but it may be its own one, which is already going.
 class DestroyInHook : public Component {
   public:
     DestroyInHook(Hook hook, ObjectRef target) : hook_(hook), target_(target) {}
@@ -50,7 +51,8 @@
     void fire() {
         if (fired_) return;
         fired_ = true;
-        scene().destroy(target_.get());
+        // Where hooks point back at each other the target may be gone by now.
+        if (SceneObject* target = target_.get()) scene().destroy(target);
     }
     Hook hook_;
     ObjectRef target_;
@@ -72,6 +74,7 @@
     Hook hook;
     const char* target;
     std::vector<std::string> gone;  // every object that must hear onDestroy once
+    const char* then = nullptr;     // what the target's own hook destroys, if it has one
 };
 
 // Test names in failure messages, rather than the bytes of the case.
@@ -83,9 +86,11 @@
 
 // parent
 //   hooked  (destroyed; its hook destroys the target)
+//     hookedChild  (goes with it in every case)
 //   sibling
 // unrelated
 //   unrelatedChild
+// In a chained case the target has such a hook too, which destroys `then`.
 class DestroyFromHook : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DestroyFromHook, TheTargetGoesWholeWithItsHooksAndNothingDangles) {
@@ -100,7 +105,9 @@
         at["sibling"] = &part(w, destroyed, "sibling", {-1, 0.5f}, at["parent"]);
         at["unrelated"] = &part(w, destroyed, "unrelated", {5, 0.5f});
         at["unrelatedChild"] = &part(w, destroyed, "unrelatedChild", {6, 0.5f}, at["unrelated"]);
+        at["hookedChild"] = &part(w, destroyed, "hookedChild", {2, 0.5f}, at["hooked"]);
         at["hooked"]->add<DestroyInHook>(c.hook, at[c.target]);
+        if (c.then) at[c.target]->add<DestroyInHook>(c.hook, at[c.then]);
         std::map<std::string, ObjectRef> refs;
         for (auto& [name, o] : at)
             refs[name] = o;
@@ -133,7 +140,7 @@
     // The engine's own teardown hears the rest, once each.
     for (auto& [name, n] : destroyed)
         EXPECT_EQ(n, 1) << name;
-    EXPECT_EQ(destroyed.size(), 5u);
+    EXPECT_EQ(destroyed.size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,24 +149,95 @@
         Case{"OnDestroyUnrelated",
              Hook::Destroy,
              "unrelated",
-             {"hooked", "unrelated", "unrelatedChild"}},
+             {"hooked", "hookedChild", "unrelated", "unrelatedChild"}},
         Case{"OnDisableUnrelated",
              Hook::Disable,
              "unrelated",
-             {"hooked", "unrelated", "unrelatedChild"}},
+             {"hooked", "hookedChild", "unrelated", "unrelatedChild"}},
         Case{"OnDestroyChildOfUnrelated",
              Hook::Destroy,
              "unrelatedChild",
-             {"hooked", "unrelatedChild"}},
+             {"hooked", "hookedChild", "unrelatedChild"}},
         Case{"OnDisableChildOfUnrelated",
              Hook::Disable,
              "unrelatedChild",
-             {"hooked", "unrelatedChild"}},
-        Case{"OnDestroySibling", Hook::Destroy, "sibling", {"hooked", "sibling"}},
-        Case{"OnDisableSibling", Hook::Disable, "sibling", {"hooked", "sibling"}},
-        Case{"OnDestroyParent", Hook::Destroy, "parent", {"hooked", "parent", "sibling"}},
-        Case{"OnDisableParent", Hook::Disable, "parent", {"hooked", "parent", "sibling"}}),
+             {"hooked", "hookedChild", "unrelatedChild"}},
+        Case{"OnDestroySibling", Hook::Destroy, "sibling", {"hooked", "hookedChild", "sibling"}},
+        Case{"OnDisableSibling", Hook::Disable, "sibling", {"hooked", "hookedChild", "sibling"}},
+        Case{"OnDestroyParent",
+             Hook::Destroy,
+             "parent",
+             {"hooked", "hookedChild", "parent", "sibling"}},
+        Case{"OnDisableParent",
+             Hook::Disable,
+             "parent",
+             {"hooked", "hookedChild", "parent", "sibling"}},
+        Case{"OnDestroyItself", Hook::Destroy, "hooked", {"hooked", "hookedChild"}},
+        Case{"OnDisableItself", Hook::Disable, "hooked", {"hooked", "hookedChild"}},
+        Case{"OnDestroyOwnChild", Hook::Destroy, "hookedChild", {"hooked", "hookedChild"}},
+        Case{"OnDisableOwnChild", Hook::Disable, "hookedChild", {"hooked", "hookedChild"}},
+        Case{"OnDestroyChainToSibling",
+             Hook::Destroy,
+             "unrelated",
+             {"hooked", "hookedChild", "unrelated", "unrelatedChild", "sibling"},
+             "sibling"},
+        Case{"OnDisableChainToSibling",
+             Hook::Disable,
+             "unrelated",
+             {"hooked", "hookedChild", "unrelated", "unrelatedChild", "sibling"},
+             "sibling"},
+        Case{"OnDestroyChainBack",
+             Hook::Destroy,
+             "unrelated",
+             {"hooked", "hookedChild", "unrelated", "unrelatedChild"},
+             "hooked"},
+        Case{"OnDisableChainBack",
+             Hook::Disable,
+             "unrelated",
+             {"hooked", "hookedChild", "unrelated", "unrelatedChild"},
+             "hooked"},
+        Case{"OnDestroyChainToTargetsParent",
+             Hook::Destroy,
+             "unrelatedChild",
+             {"hooked", "hookedChild", "unrelated", "unrelatedChild"},
+             "unrelated"},
+        Case{"OnDisableChainToTargetsParent",
+             Hook::Disable,
+             "unrelatedChild",
+             {"hooked", "hookedChild", "unrelated", "unrelatedChild"},
+             "unrelated"}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(DestroyFromHook, AWholeRowGoesWhenEachOneDestroysTheNext) {
+    // A longer chain than the cases have, with the two hooks taking turns.
+    constexpr int kRow = 12;
+    auto nameOf = [](int i) { return "row" + std::to_string(i); };
+    Tallies destroyed;
+    {
+        PhysicsFixture w;
+        w.wall("ground", {0, -0.5f}, {100, 1});
+        std::vector<SceneObject*> row;
+        for (int i = 0; i < kRow; ++i)
+            row.push_back(&part(w, destroyed, nameOf(i), {static_cast<float>(i), 0.5f}));
+        for (int i = 0; i + 1 < kRow; ++i)
+            row[i]->add<DestroyInHook>(i % 2 ? Hook::Disable : Hook::Destroy, row[i + 1]);
+        SceneObject& bystander = part(w, destroyed, "bystander", {-3, 0.5f});
+
+        w.seconds(0.5);
+        w.scene().destroy(row.front());
+        // Enough even if only one of them went in a frame.
+        for (int i = 0; i < 60; ++i)
+            w.frame();
+
+        for (int i = 0; i < kRow; ++i)
+            EXPECT_EQ(destroyed[nameOf(i)], 1) << nameOf(i);
+        EXPECT_EQ(destroyed["bystander"], 0);
+        EXPECT_GT(bystander.get<Tally>()->touching, 0);
+        EXPECT_EQ(w.physics->bodyCount(), 1u);
+        EXPECT_EQ(w.scene().objectCount(), 2u);  // the bystander and the ground
+    }
+    EXPECT_EQ(destroyed["bystander"], 1);
+}
 
 TEST(DestroyFromHook, WhatHooksMakeWhileTheEngineGoesGoesBeforeTheWorld) {
     // Debris made by a hook as the engine is taken down must not outlive the
